The deletion test for stored balance controls can pass while the program deletes the wrong data. After a refused or declined deletion it looks at messages or the list, not at the stored controls. The failed deletion passes even if nothing was attempted, and the successful one ignores the lines of controls 1 and 2. The test should catch these cases, because lost balance lines cannot be recovered.

The test presses Delete on controls that may not go, then answers No to the second question, then forces a failure with a trigger, and finally deletes control 12. The weakness is in what it compares. After the stage refusal it checks just `UltimoTexto()`, and after the No it checks just `Numeros(lista)`, which reads the grid. If the program deleted control 12 despite the No and did not reload the grid, `Numeros` would still give 12, 2, 1 and that check would pass, although its comment promises that nothing changes.

The final checks have a similar hole. They ask that `TblSaldo` has 0 lines for `SalId = 12` and that `TblSaldos` has 2 headings. Suppose the deletion emptied `TblSaldo` completely: the first count is 0, the second is still 2, and both checks pass with the lines of controls 1 and 2 gone. The trigger step has the opposite problem. `HuellaTablas` equals `antes` when a deletion is rolled back, but also when the deletion never starts.

I add a helper, `Guardados()`, that reads each stored heading with its number of lines from the tables. With the fixture's data it should give "1:4", "2:2", "12:2". I compare that list once after the refused keys and again after the No. At the end I expect "1:4", "2:2". In the example of the emptied table the helper gives "1:0", "2:0", so the test fails there, and a deletion that ignores the No gives "1:4", "2:2" where three entries are expected.

I considered reusing `HuellaTablas` for the refusals as well, since the trigger step already relies on it. However, one refusal runs in stage 16, where the program covers some tables with temporary copies, and I would have to check whether the fingerprint notices them. Counts per control do not depend on that, and they give a readable failure message. The query uses a LEFT JOIN, so a heading that lost all its lines still appears, with 0. Lines left without a heading would not appear in it, which is why the existing count for `SalId = 12` stays.

For the questions I use `RespuestasPendientes()`. Both queued answers have to be used after the No and after the forced failure; a leftover answer means that the deletion stopped before the point the test is about. After the forced failure I also require that the last text is not the success message, because intact tables with a success message would mislead the user. I do not fix the exact error text there, since it probably comes from the general database error handling and is not this test's concern. These checks describe what the program should already do, so the test should keep passing, and no existing check is dropped.

@@ -166,6 +166,18 @@
     {
         EXPECT_FALSE(servicios.ArchivosAbiertos().isEmpty());
         return LectorXlsx(servicios.ArchivosAbiertos().value(servicios.ArchivosAbiertos().size() - 1));
+    }
+
+    // Reads the stored controls from the tables, not from the list on screen: one "number:lines"
+    // entry for each heading, in ascending order. A heading that lost its lines shows as 0.
+    static QStringList Guardados()
+    {
+        Consulta filas(ConexionActual(),
+                       "SELECT C.SalId, count(L.SalId) FROM TblSaldos C LEFT JOIN TblSaldo L ON L.SalId = C.SalId "
+                       "GROUP BY C.SalId ORDER BY C.SalId");
+        QStringList guardados;
+        while (filas.Siguiente()) guardados << QStringLiteral("%1:%2").arg(filas.Entero(0)).arg(filas.Entero(1));
+        return guardados;
     }
 
     FrmMdi* mdi = nullptr;
@@ -382,11 +394,16 @@
         QTest::keyClick(grilla, Qt::Key_Delete);
         EXPECT_EQ(servicios.UltimoTexto(), "No se puede eliminar el control de saldos en modo GESTIONES CERRADAS.");
         EtapaActual = 8;
-        // No a la segunda pregunta: nada cambia.
+        // A message does not prove that the refused keys left the tables alone.
+        const QStringList todos = {"1:4", "2:2", "12:2"};
+        EXPECT_EQ(Guardados(), todos);
+        // No a la segunda pregunta: nada cambia, ni en la lista ni en las tablas.
         servicios.Responder({true, false});
         Tomar(lista, 12);
         QTest::keyClick(grilla, Qt::Key_Delete);
+        EXPECT_EQ(servicios.RespuestasPendientes(), 0);
         EXPECT_EQ(Numeros(lista), QStringList({"12", "2", "1"}));
+        EXPECT_EQ(Guardados(), todos);
         // Un fallo a mitad deja las tablas como estaban.
         EscribirGuionBase(ConexionActual(),
                           "CREATE TRIGGER FalloBorrarSaldos BEFORE DELETE ON TblSaldos BEGIN SELECT RAISE(ABORT, 'x'); "
@@ -397,6 +414,10 @@
         servicios.Responder({true, true});
         Tomar(lista, 12);
         QTest::keyClick(grilla, Qt::Key_Delete);
+        // Both answers used: the deletion was confirmed and tried, so equal tables mean that it was
+        // undone and not that it never began.
+        EXPECT_EQ(servicios.RespuestasPendientes(), 0);
+        EXPECT_NE(servicios.UltimoTexto(), "El control de saldos se eliminó correctamente.");
         EXPECT_EQ(HuellaTablas(ConexionActual()), antes);
         EscribirGuionBase(ConexionActual(), "DROP TRIGGER FalloBorrarSaldos;");
         servicios.Responder({true, true});
@@ -405,7 +426,8 @@
         EXPECT_EQ(servicios.UltimoTexto(), "El control de saldos se eliminó correctamente.");
         EXPECT_EQ(Numeros(lista), QStringList({"2", "1"}));
     });
-    // The control's lines must go with its heading; the headings of 1 and 2 remain.
+    // The control's lines must go with its heading; 1 and 2 remain, each with all its lines.
+    EXPECT_EQ(Guardados(), QStringList({"1:4", "2:2"}));
     EXPECT_EQ(ConexionActual().Valor("SELECT count(*) FROM TblSaldo WHERE SalId = 12").toInt(), 0);
     EXPECT_EQ(ConexionActual().Valor("SELECT count(*) FROM TblSaldos").toInt(), 2);
 }
